Several presentation tests judge a frame by the last blend call on record without establishing that the frame made that call. A frame that skips its blend can therefore pass on the record of an earlier frame, most plainly in the test of offsets 1 and -1, where both frames expect the same value. The test without Corvane has the reverse gap, because a black pixel does not prove that nothing was blended. These tests should fail, with a message that says so, when the frame under test did not make the blend calls they expect.

The tests of the blend arguments share one pattern: they call BlendBlitSurface and then read LastBlend. Nothing between those two steps establishes that the frame made a blend call. LastBlend returns a reference to the latest record, and a frame that skips its blend probably leaves that record untouched. The assertions then describe some earlier frame, while the test reads as if they described the one it has just drawn.

The clearest case is OffsetsOfOnePairANeighbourWithThePixelItself. It starts with offset 1, draws a frame and expects offsetB to be 0. It then starts with offset -1, draws another frame and again expects offsetB to be 0. Suppose the second frame skips its blend, for example because its lock is refused. LastBlend still holds the record of the first frame, whose offsetB is 0, so the second expectation passes although no blend has been made at offset -1.

The other tests of this group are less likely to pass wrongly, but they have the same weakness. With level 35 the expected factor is 755, and with level 64 it is 784, so a leftover record with another factor would be noticed. Even then the failure would show up as a wrong number or a wrong pointer. Whoever reads it would look for an arithmetic mistake in the renderer, when in fact the frame has not blended at all.

The routine test behaves similarly. Its first frame expects routine 15 and its second expects 24, so a skipped second blend would be reported as 15 instead of 24. That looks like a wrong choice of routine for the Bgr24 desktop. I want the real cause, a missing blend call, to be what the failure says.

WithoutCorvaneTheFrameIsShownAndTheLibraryIsLookedForAgain has the opposite problem. Its first frame must not blend, and the only evidence is that the pixel at (10, 9) is 0. The stand-in library records its arguments and writes no pixels, so that pixel stays black whether or not the stand-in is called. If the lookup wrongly found the stand-in while it points at the empty folder, the pixel check would still pass. The blend count is what can tell the two situations apart.

I put the missing check into one fixture helper, BlendOneFrame. It reads FakeBlendCount, draws the frame at the given level and works out how many calls the frame made. When that number is 1 it returns a copy of LastBlend. Otherwise it adds a failure that names the level and the number of calls, and it returns an empty record. The argument tests then get their record only through a frame that is known to have produced it.

The alternative is to write the before and after counts by hand in each test, as the test without Corvane already does for its second frame. That would work, but it repeats two more statements in each test, and the next argument test could easily forget them. Clearing the record before each frame would be another way, but the fixture declares only the count and the last record, so it would need support outside these tests. Comparing counts needs nothing new from anyone.

I chose a return value over an ASSERT inside the helper. A fatal assertion is only allowed in a function returning void, so the record would have to come back through an output parameter, and the caller would still have to check for the failure. With ADD_FAILURE the test is already marked as failed when the empty record comes back. The later expectations may add more messages, but none of them can turn the result into a pass. Returning by value also means that the record held by a test cannot change when another frame is drawn.

For offsets 1 and -1 I use a loop with a trace that names the offset, so a failure says which of the two is concerned. Since offsetB is 0 in both passes, that value cannot show that the second set-up took effect. I therefore also expect displaySettings.VertOffset to equal the offset just stored. That field holds the loaded vertical offset, limited to the range -9 to 9, so 1 and -1 should arrive unchanged. The set-up is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside StartWithOffset only leaves that function, and the loop would otherwise go on with whatever display is left.

Here is the skipped second frame with its values. Under the present lines the frame at offset -1 leaves offsetB at 0 from the frame at offset 1, and EXPECT_EQ(0, 0) succeeds. Under the new lines the count is the same before and after the frame, so the helper computes 0 calls and reports that the frame at level 0 made 0 blend calls instead of one. When the frame does blend, the difference is 1, and offsetB is compared with 0 as before.

In the test without Corvane I take the count after the set-up and expect it to be unchanged after the first frame. The expectations of one presentation and a black pixel stay. Once the lookup points at the stand-in, the second frame goes through BlendOneFrame, which demands exactly one more call, as the present comparison with before + 1 does. The helper takes its own count after SetCorvaneLookup, so it does not depend on whether the count survives the change of lookup.

The values expected for the pointers, the row length, the pitch, the factors and the routines all stay as they are. What the tests now pin down in addition is which frame those values belong to. The renderer should already satisfy this, because one frame with a working lock and a library that can be found is meant to make one blend call. I expect the tests to pass with the program as it stands, and to fail for the right reason if a frame stops blending.

@@ -31,6 +31,20 @@
         surface = locked.address;
         displayState.BackSurface->Unlock();
     }
+    // Draws one frame at `level` and returns the blend call which that frame made. LastBlend alone
+    // would hand back the record of an earlier frame when this one skips its blend, so the frame
+    // must add exactly one call to the count. If it does not, the test fails here and gets an
+    // empty record.
+    FakeBlendCall BlendOneFrame(std::int32_t level) {
+        const int before = FakeBlendCount();
+        BlendBlitSurface(level);
+        const int made = FakeBlendCount() - before;
+        if (made != 1) {
+            ADD_FAILURE() << "the frame at level " << level << " made " << made << " blend calls instead of one";
+            return {};
+        }
+        return LastBlend();
+    }
     std::uint8_t* surface = nullptr;
     // 64 pixels of 4 bytes give 256 bytes.
     static constexpr std::intptr_t kRow = 4 * 64;  // bytes of one work-image row
@@ -38,8 +52,7 @@
 
 TEST_F(Presentation, OffsetZeroBlendsWithTheRowsAboveAndBelow) {
     StartWithOffset(0);
-    BlendBlitSurface(35);
-    const FakeBlendCall& call = LastBlend();
+    const FakeBlendCall call = BlendOneFrame(35);
     // The Xrgb8888 desktop gives the 32-bit routine.
     EXPECT_EQ(call.routine, 32);
     EXPECT_EQ(call.surfaceStart, surface);
@@ -56,8 +69,7 @@
 
 TEST_F(Presentation, APositiveOffsetTakesBothNeighboursFromAbove) {
     StartWithOffset(5);
-    BlendBlitSurface(0);
-    const FakeBlendCall& call = LastBlend();
+    const FakeBlendCall call = BlendOneFrame(0);
     // With offset 5, both neighbours lie above, so the work image is read from row 4 and its
     // neighbours at one row up and four rows up.
     EXPECT_EQ(call.surfaceStart, surface + 3 * 64 * 4);  // the first three rows are not written
@@ -69,8 +81,7 @@
 
 TEST_F(Presentation, ANegativeOffsetTakesBothNeighboursFromBelow) {
     StartWithOffset(-5);
-    BlendBlitSurface(0);
-    const FakeBlendCall& call = LastBlend();
+    const FakeBlendCall call = BlendOneFrame(0);
     EXPECT_EQ(call.surfaceStart, surface);
     EXPECT_EQ(call.surfaceEnd, surface + 42 * 64 * 4);  // ScreenHeight - 6
     EXPECT_EQ(call.offsetA, kRow);
@@ -80,20 +91,21 @@
 }
 
 TEST_F(Presentation, OffsetsOfOnePairANeighbourWithThePixelItself) {
-    StartWithOffset(1);
-    BlendBlitSurface(0);
-    // At an offset of 1 or -1, the second neighbour is the pixel itself.
-    EXPECT_EQ(LastBlend().offsetB, 0);
-    StartWithOffset(-1);
-    BlendBlitSurface(0);
-    EXPECT_EQ(LastBlend().offsetB, 0);
+    for (const int offset : {1, -1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // A failed set-up would leave the display of the pass before.
+        ASSERT_NO_FATAL_FAILURE(StartWithOffset(offset));
+        // Both offsets expect the same value below, so it cannot show which of them was loaded.
+        EXPECT_EQ(displaySettings.VertOffset, offset);
+        // At an offset of 1 or -1, the second neighbour is the pixel itself.
+        EXPECT_EQ(BlendOneFrame(0).offsetB, 0);
+    }
 }
 
 TEST_F(Presentation, TheLevelIsAddedToTheFactorBase) {
     StartWithOffset(0);
-    BlendBlitSurface(64);
     // 720 + 64 = 784.
-    EXPECT_EQ(LastBlend().factor, 784);
+    EXPECT_EQ(BlendOneFrame(64).factor, 784);
 }
 
 TEST_F(Presentation, TheRoutineFollowsTheSurfaceLayout) {
@@ -101,14 +113,12 @@
     // The 565 layout with DX_RGB16bbp set to 1 gives routine 15; the 24-bit layout gives 24.
     Store("DirectX", "DX_RGB16bbp", "1");
     ASSERT_TRUE(Start(kRunModeDialog));
-    BlendBlitSurface(0);
-    EXPECT_EQ(LastBlend().routine, 15);
+    EXPECT_EQ(BlendOneFrame(0).routine, 15);
     // The display is released so that the next Start builds it again on the new desktop.
     ReleaseDirectX();
     UseDesktop({display::PixelLayout::Bgr24, {640, 480}, {}});
     ASSERT_TRUE(Start(kRunModeDialog));
-    BlendBlitSurface(0);
-    EXPECT_EQ(LastBlend().routine, 24);
+    EXPECT_EQ(BlendOneFrame(0).routine, 24);
 }
 
 TEST_F(Presentation, AFailedLockSkipsTheBlendButShowsTheFrame) {
@@ -139,15 +149,17 @@
     // This sets work pixel (10, 10); at offset 0, work row 10 is written to surface row 9, so that
     // is where it would appear.
     displayState.PixelBuffer[64 * 10 + 10] = 0x00FFFFFF;
+    const int before = FakeBlendCount();
     BlendBlitSurface(0);
     EXPECT_EQ(window->PresentCount(), 1);
-    // Nothing was blended, so the frame shows black where the pixel would have gone.
+    // Nothing was blended, so the frame shows black where the pixel would have gone. The stand-in
+    // library writes no pixels, so black alone would not rule out a call to it: the count must
+    // not have moved either.
+    EXPECT_EQ(FakeBlendCount(), before);
     EXPECT_EQ(window->LastFrame().RgbAt(10, 9), 0u);
     SetCorvaneLookup(FAKE_CORVANE_FOLDER, false);
-    const int before = FakeBlendCount();
     // The lookup is tried again at this frame and now finds the library, so this frame is blended.
-    BlendBlitSurface(0);
-    EXPECT_EQ(FakeBlendCount(), before + 1);
+    BlendOneFrame(0);
 }
 
 TEST_F(Presentation, ARoutineTheLibraryLacksIsLookedForAgainAtTheNextFrame) {
